The tests for comparing land-use sources only check comparisons that succeed. Nothing checks that CompareSources refuses a 2021 source given as the older side of a 1976 one, or two different files of the same survey. Nothing checks either that a mesh which one of the sources does not cover is refused. A lost refusal would hand users a table of change that runs backwards or means nothing, and the tests would still pass. Please cover these refusals with real files on disk, next to combinations that must be accepted, and keep every existing check as it is.

Both existing tests follow the same route: they write files into a TempDir, call InspectCompareSource on them, pass the results to CompareSources for mesh 5339, and look at the LandUseChange that comes back. The first takes a 1976 zip and a 2021 zip, and the second takes kanto.lus and a 2021 zip. In both, the older source really is older, the two surveys differ, and both sides hold the mesh asked for.

The declarations in compare_source.h promise more than that. CompareSources refuses the same survey twice, and refuses an older source that is newer than the newer one. ReadCompareSource throws Error when the source does not cover the mesh. If the order check disappeared, the call with 2021 first and 1976 second would probably return a complete table with its rows and columns exchanged, and neither test here would fail.

I want these cases to start from files on disk, because the facts that decide a refusal come from inspection: the year, the data code and the meshes held. I could fill in CompareSource structs by hand, but then I would supply those facts myself, and an error in how InspectCompareSource reads them would pass unseen. Real zips also keep the new cases consistent with the purpose stated in the opening comment, which is the path from files on disk to a change.

Each new case needs two or three written and inspected zips. Today that takes a WriteBytes call around SubdividedZip, then an InspectCompareSource call, with the stem typed three times per file. Repeating this five more times would hide what each case is about. I therefore put it in one local function, WrittenSource, which takes the folder, the stem, the cells and the field layout. It writes stem plus ".zip" and returns the inspected source. For the stem L03-b-76_5339_GML the file is L03-b-76_5339_GML.zip, exactly as now, so the checks on warnings and file names in the first test still see the same names.

The two existing tests should use the same function, otherwise the file keeps two ways of doing one thing. In the first test the only difference is the order of the work: the 1976 zip is now inspected before the 2021 zip is written. The two files are independent, so this does not matter. In the second test kanto.lus is still written and inspected directly, because it is not a zip, and only the 2021 side goes through WrittenSource.

For pairs, I use three sources over mesh 5339: a 1976 one, a 2021 one, and a second 2021 one in another temporary folder with its two codes in the other order. CompareSources(before, after, 5339) must not throw. CompareSources(after, before, 5339) must throw Error, since 2021 stands where the older survey belongs. CompareSources(after, again, 5339) must throw as well. The second 2021 file matters because passing one source twice would also satisfy an implementation that merely compared paths, while the declaration speaks of the same survey.

For meshes, the 1976 zip holds only 5339 and the 2021 zip only 5340. ReadCompareSource(before, 5339) and ReadCompareSource(after, 5340) must return a SurveyedMesh with that mesh code, and ReadCompareSource(before, 5340) must throw. CompareSources is then asked for 5339, which the newer source lacks, and for 5340, which the older source lacks. The years are in the right order in both calls, so the order rule has no reason to refuse them.

The accepted calls are there because EXPECT_THROW with Error is broad. If the fixture files were unusable, each refusal could succeed for the wrong reason. The successful comparison in the first case and the two successful reads in the second show that the files are sound, so the order, the survey or the mesh is what remains to explain the exception. I leave the message texts unchecked, because the header gives no wording for them and a guessed phrase would make the tests fragile.

I leave .lus files out of the order cases. The second test records that such a source has year 0, and the header says that 0 means the source does not tell its year. What CompareSources does with a .lus file on the newer side does not follow from the declaration, so I would have to check that rule before fixing it in a test.

Two small things go with this. The tests now name Error themselves, so core/error.h should be included directly instead of arriving through compare_source.h. The opening comment says that CompareSources runs for mesh 5339 and that the tests check the resulting LandUseChange. Both statements become too narrow once 5340 is asked for and some calls produce no change at all, so the comment has to speak of one mesh and mention the refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from files on disk to a change: InspectCompareSource on a subdivided-mesh zip or
- * a .lus file, then CompareSources for mesh 5339. Fixture helpers write zips in the 1976 and 2021
+ * a .lus file, then CompareSources for one mesh. Fixture helpers write zips in the 1976 and 2021
  * field layouts, with patterned cells over given third-level meshes. The tests check the warnings,
- * origins and areas of the resulting LandUseChange.
+ * origins and areas of the resulting LandUseChange, and that pairs and meshes that cannot be
+ * compared are refused.
  */
 #include "core/compare/compare_source.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "tests/core/read/subdivided_fixture.h"
 #include "tests/core/test_support.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::SubdividedCell;
+
+// Writes the cells to stem.zip in dir, packed as a download of that name, and inspects the file.
+CompareSource WrittenSource(const testing::TempDir& dir, const std::string& stem,
+                            const std::vector<SubdividedCell>& cells, const testing::SubdividedFields& fields)
+{
+    const std::string name = stem + ".zip";
+    testing::WriteBytes(dir / name, testing::SubdividedZip(stem, cells, fields));
+    return InspectCompareSource(dir / name);
+}
 
 TEST(CompareSource, WhatTheReadersPassedOverComesWithTheChangeNamingItsSource)
 {
@@ -32,12 +43,9 @@
     newer.push_back({"5339450200", "ZZZZ"});
     // newer[7] is one of the patterned cells, so its cell code appears twice.
     newer.push_back({newer[7].mesh, "0700"});
-    testing::WriteBytes(dir / "L03-b-76_5339_GML.zip", testing::SubdividedZip("L03-b-76_5339_GML", older, testing::k1976Fields));
-    testing::WriteBytes(dir / "L03-b-21_5339-jgd2011_GML.zip",
-                        testing::SubdividedZip("L03-b-21_5339-jgd2011_GML", newer, testing::k2021Fields));
 
-    const CompareSource before = InspectCompareSource(dir / "L03-b-76_5339_GML.zip");
-    const CompareSource after = InspectCompareSource(dir / "L03-b-21_5339-jgd2011_GML.zip");
+    const CompareSource before = WrittenSource(dir, "L03-b-76_5339_GML", older, testing::k1976Fields);
+    const CompareSource after = WrittenSource(dir, "L03-b-21_5339-jgd2011_GML", newer, testing::k2021Fields);
     const LandUseChange change = CompareSources(before, after, 5339);
     // The three records, and the polygon of the other mesh widening the
     // shapefile's extent.
@@ -72,12 +80,10 @@
         lus += "\r\n";
     }
     testing::WriteBytes(dir / "kanto.lus", lus);
-    testing::WriteBytes(dir / "L03-b-21_5339-jgd2011_GML.zip",
-                        testing::SubdividedZip("L03-b-21_5339-jgd2011_GML",
-                                               testing::PatternedCells("5339", {"0100", "0700"}, thirdLevel),
-                                               testing::k2021Fields));
-    const LandUseChange change = CompareSources(InspectCompareSource(dir / "kanto.lus"),
-                                                InspectCompareSource(dir / "L03-b-21_5339-jgd2011_GML.zip"), 5339);
+    const CompareSource newer =
+        WrittenSource(dir, "L03-b-21_5339-jgd2011_GML", testing::PatternedCells("5339", {"0100", "0700"}, thirdLevel),
+                      testing::k2021Fields);
+    const LandUseChange change = CompareSources(InspectCompareSource(dir / "kanto.lus"), newer, 5339);
     // Class 1 of the .lus file meets both classes of the newer pattern, so both entries of the
     // table hold area.
     EXPECT_GT(change.Hectares(1, 1), 0);
@@ -87,5 +93,39 @@
     EXPECT_EQ(change.olderOrigin.year, 0);
 }
 
+TEST(CompareSource, SourcesThatMakeNoPairAreRefused)
+{
+    const testing::TempDir dir;
+    const testing::TempDir elsewhere;
+    const std::vector<std::string> thirdLevel{"4500", "4501"};
+    const CompareSource before = WrittenSource(
+        dir, "L03-b-76_5339_GML", testing::PatternedCells("5339", {"1", "7"}, thirdLevel), testing::k1976Fields);
+    const CompareSource after = WrittenSource(dir, "L03-b-21_5339-jgd2011_GML",
+                                              testing::PatternedCells("5339", {"0100", "0700"}, thirdLevel), testing::k2021Fields);
+    // Another file with other cells, but of the same survey as after.
+    const CompareSource again = WrittenSource(elsewhere, "L03-b-21_5339-jgd2011_GML",
+                                              testing::PatternedCells("5339", {"0700", "0100"}, thirdLevel), testing::k2021Fields);
+    EXPECT_NO_THROW(CompareSources(before, after, 5339));
+    EXPECT_THROW(CompareSources(after, before, 5339), Error);
+    EXPECT_THROW(CompareSources(after, again, 5339), Error);
+}
+
+TEST(CompareSource, AMeshThatOneSourceDoesNotCoverIsRefused)
+{
+    const testing::TempDir dir;
+    const std::vector<std::string> thirdLevel{"4500", "4501"};
+    const CompareSource before = WrittenSource(
+        dir, "L03-b-76_5339_GML", testing::PatternedCells("5339", {"1", "7"}, thirdLevel), testing::k1976Fields);
+    const CompareSource after = WrittenSource(dir, "L03-b-21_5340-jgd2011_GML",
+                                              testing::PatternedCells("5340", {"0100", "0700"}, thirdLevel), testing::k2021Fields);
+    // Each source can be read for the mesh it holds.
+    EXPECT_EQ(ReadCompareSource(before, 5339).mesh, 5339);
+    EXPECT_EQ(ReadCompareSource(after, 5340).mesh, 5340);
+    EXPECT_THROW(ReadCompareSource(before, 5340), Error);
+    // The newer source lacks 5339, the older one 5340.
+    EXPECT_THROW(CompareSources(before, after, 5339), Error);
+    EXPECT_THROW(CompareSources(before, after, 5340), Error);
+}
+
 }  // namespace
 }  // namespace kasumida
